The fault plan can do more than fail an operation with an errno value. `BRDSHUFL_FAULT` also takes KILL, which ends the process at the chosen operation, and INT, which breaks the run off there. The seam's tests cover neither, whether read from the environment or set on a plan directly, nor a requested break held back by a `BreakShield`. Crash and break-off checks rely on these stops landing on the right operation. Please cover them: where the run ends, how it ends, that unreached stops do nothing, and that malformed KILL and INT texts are refused.

The accepted faults in the environment cases I start from all describe an error that comes back as a return value. `EnvCase` holds a fault text, whether it is accepted, and the results of five operations, and the accepted faults there use ENOSPC, the number 5, EACCES and EIO. The plan supports two further outcomes, though: KILL ends the process with SIGKILL, and INT breaks the run off as an operator would. In `FaultPlan` they are `FaultAction::kKill` and `FaultAction::kBreak`.

These two matter because they stand in for a crash and for Ctrl-C at a precise point. If a KILL fires one operation late, a recovery check built on it proves something about the wrong moment and still looks fine. So the position of the stop deserves the same exactness as the position of a failure.

I cannot simply append "2:KILL" to the existing list. `ReadsPlan` performs its five operations in the test process and collects the results in a vector. With "2:KILL" the first call returns 0 and the second takes the whole test program down, so no comparison takes place. With "2:INT" the second call throws `OperatorBreak` out of the loop, and the requested break probably stays set for whatever test comes next.

Child processes are the natural answer, and the break test at the end already works that way, for the stated reason that a requested break cannot be withdrawn. `EXPECT_EXIT` distinguishes a normal exit with a code from death by a signal, which is the distinction needed here. `KilledBySignal(SIGKILL)` needs the signal number, so I include `<csignal>`.

Knowing how a child ends does not say where it ends. SIGKILL leaves no exit code behind, so the child cannot report its position afterwards. I considered printing a line per operation and matching standard error, but that ties the check to text and regular expressions. Running each plan twice is simpler: once with one operation fewer than the stop, which must exit normally, and once including the stop, which must end the run.

Take "1:KILL:HDR". Only the third of the five operations has a path containing HDR, so the stop belongs to the third call. The child that performs two operations must exit with 0, and the child that performs three must die by SIGKILL. A plan that ignored the filter would kill the first child at operation 1, and a plan that never fired would let the second child exit with 0. Both mistakes show up.

Take "2:INT" as the other example. One operation returns and the child exits with 0. With two operations the second throws `OperatorBreak`, which the child catches and turns into exit code 3. The codes 1 and 2 are reserved for a refused plan and for an operation that merely fails, so a wrong outcome can be told from the number.

The children should perform the same five operations as `ReadsPlan`, otherwise the numbers in the two tables mean different things. At present the choice of path sits inside the loop of `ReadsPlan`. I move it into `BeginNumberedOperation`, which keeps the kind "write", the path "/bbs/MSGHDR.BBS" for operation 3 and "/bbs/X" for the others. The existing cases therefore get the same calls as before.

The INT case has one more subtlety. The plan is described as an operator break arriving just before the operation, and that may be done by setting the flag or by raising a signal. I do not want the test to depend on which. Each child calls `InstallBreakHandlers` before its operations, as the running program probably does too, so either route ends in `OperatorBreak`. I also leave the operation count after such a break unchecked, because the declared behaviour does not settle whether the picked operation is included.

Some KILL and INT texts can safely stay in the existing table, because they never stop anything. "6:KILL" is accepted, but only five operations run, so all five results are 0. "2:INT:HDR" is accepted too, but only one of the five operations matches HDR, so the second match never comes. These cases pin down that an accepted stop leaves earlier operations alone.

The malformed texts belong there as well. "KILL" has no number and no colon, "x:INT" has a bad number, and ":KILL" has an empty one. None of them reads as N:ERROR, so `LoadFaultPlan` must return false and all five operations must still succeed. That is the rule the table already applies to "2", "x:ENOSPC" and ":ENOSPC", now applied to the words that could do the most damage if half-read.

Tests also set plans without the environment, so the action needs a check that does not go through the parser. The `Fault` helper sets the number, the error and the filter but not the action. I give it a fourth parameter that defaults to `FaultAction::kFail`, the same default the plan has, so existing calls build the same plans. With the same number 3 and the same error EIO, the three actions must then give exit code 2, SIGKILL and exit code 3, which shows that the action alone decides the ending.

The last gap is the shield. The existing break test shows that a requested break makes the next operation throw without being counted. While a `BreakShield` lives, the operation has to run normally, and the break must still be pending afterwards. So the child requests a break, performs one operation under a shield, lets the shield go and performs another. The first must return 0, the second must throw, and the count must be 1, since only the shielded operation counts.

I leave out an INT plan that fires under a shield. It is probably held back like a requested break, but the declared behaviour speaks only of a break that was requested, so I would check the seam itself before fixing that in a test. The new cases use the declared functions as they are and need no change to the program. Because every plan that does end a run is loaded or set inside a child, the parent's plan and break flag stay untouched by them.

@@ -2,7 +2,8 @@
  * Drives the seam without touching a file: BeginFileOperation only looks at the kind and path it
  * is given, so made-up paths serve. The tests set a plan directly or have LoadFaultPlan read it
  * from a fake environment, then compare the results, the count and the trace text. Plan and count
- * belong to the process, so the fixture clears them after each test.
+ * belong to the process, so the fixture clears them after each test. A plan that kills the process
+ * or breaks the run off is carried out in a child process, whose end tells what happened.
  */
 #include "host/file_seam.h"
 
@@ -10,6 +11,7 @@
 #include <stdlib.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,11 +23,13 @@
 namespace {
 
 // With n = 0 the plan has no fault, which leaves the filter to be tested on its own.
-FaultPlan Fault(uint64_t n, int err, std::string filter = {}) {
+FaultPlan Fault(uint64_t n, int err, std::string filter = {},
+                FaultAction action = FaultAction::kFail) {
   FaultPlan plan;
   plan.fail_at = n;
   plan.error = err;
   plan.filter = std::move(filter);
+  plan.action = action;
   return plan;
 }
 
@@ -120,6 +124,11 @@
 class FaultPlanEnvironmentTest : public FileSeamTest,
                                  public ::testing::WithParamInterface<EnvCase> {};
 
+// Operation `i` of the five (counted from 1) that the environment cases are written for.
+int BeginNumberedOperation(int i) {
+  return BeginFileOperation("write", i == 3 ? "/bbs/MSGHDR.BBS" : "/bbs/X");
+}
+
 // An environment that holds only `name`, set to `value`.
 EnvLookup OneVariable(std::string name, std::string value) {
   // Captures copies, so the lookup stays valid after the arguments are gone. Other names read as
@@ -133,15 +142,15 @@
   // Runs for the refused texts as well: after a false return all five operations must still
   // succeed.
   std::vector<int> results;
-  for (int i = 1; i <= 5; ++i) {
-    results.push_back(BeginFileOperation("write", i == 3 ? "/bbs/MSGHDR.BBS" : "/bbs/X"));
-  }
+  for (int i = 1; i <= 5; ++i) results.push_back(BeginNumberedOperation(i));
   EXPECT_EQ(results, c.results);
 }
 
 // In "1:EACCES:HDR" the first counted operation is the third call, since only that path contains
 // HDR. "4:5" gives the error by number. The refused texts lack a colon or a part, or have a bad
-// number, an unknown name or the error 0.
+// number, an unknown name or the error 0. "6:KILL" and "2:INT:HDR" are accepted but never reached:
+// there is no sixth operation and no second one on a path holding HDR. Those that are reached end
+// the process and are left to FaultPlanEndDeathTest.
 INSTANTIATE_TEST_SUITE_P(Cases, FaultPlanEnvironmentTest,
                          ::testing::Values(EnvCase{"2:ENOSPC", true, {0, ENOSPC, 0, 0, 0}},
                                            EnvCase{"4:5", true, {0, 0, 0, EIO, 0}},
@@ -153,7 +162,66 @@
                                            EnvCase{"2:ENOPE", false, {0, 0, 0, 0, 0}},
                                            EnvCase{"2:0", false, {0, 0, 0, 0, 0}},
                                            EnvCase{":ENOSPC", false, {0, 0, 0, 0, 0}},
-                                           EnvCase{"2:", false, {0, 0, 0, 0, 0}}));
+                                           EnvCase{"2:", false, {0, 0, 0, 0, 0}},
+                                           EnvCase{"6:KILL", true, {0, 0, 0, 0, 0}},
+                                           EnvCase{"2:INT:HDR", true, {0, 0, 0, 0, 0}},
+                                           EnvCase{"KILL", false, {0, 0, 0, 0, 0}},
+                                           EnvCase{"x:INT", false, {0, 0, 0, 0, 0}},
+                                           EnvCase{":KILL", false, {0, 0, 0, 0, 0}}));
+
+// How a child process that runs operations under a plan reports its end. A killed one has no code.
+constexpr int kAllReturned = 0;
+constexpr int kPlanRefused = 1;
+constexpr int kOperationFailed = 2;
+constexpr int kBrokenOff = 3;
+
+// Runs the first `count` of the five operations and ends the process with one of the codes above.
+// Only for child processes.
+[[noreturn]] void RunOperationsAndExit(int count) {
+  // With the handlers in place a break is noticed whether it comes as a signal or as a request.
+  InstallBreakHandlers();
+  try {
+    for (int i = 1; i <= count; ++i) {
+      if (BeginNumberedOperation(i) != 0) std::_Exit(kOperationFailed);
+    }
+  } catch (const OperatorBreak&) {
+    std::_Exit(kBrokenOff);
+  }
+  std::_Exit(kAllReturned);
+}
+
+struct EndCase {
+  const char* fault;
+  int ends_at;         // the one of the five operations that does not return
+  FaultAction action;  // kKill or kBreak
+};
+
+class FaultPlanEndDeathTest : public ::testing::TestWithParam<EndCase> {};
+
+TEST_P(FaultPlanEndDeathTest, EndsTheRunAtThePickedOperation) {
+  const EndCase& c = GetParam();
+  const auto run = [&c](int count) {
+    if (!LoadFaultPlan(OneVariable("BRDSHUFL_FAULT", c.fault))) std::_Exit(kPlanRefused);
+    RunOperationsAndExit(count);
+  };
+  // A killed child cannot say how far it came, so a first child stops one operation short and must
+  // end normally.
+  EXPECT_EXIT(run(c.ends_at - 1), ::testing::ExitedWithCode(kAllReturned), "") << c.fault;
+  if (c.action == FaultAction::kKill) {
+    EXPECT_EXIT(run(c.ends_at), ::testing::KilledBySignal(SIGKILL), "") << c.fault;
+  } else {
+    EXPECT_EXIT(run(c.ends_at), ::testing::ExitedWithCode(kBrokenOff), "") << c.fault;
+  }
+}
+
+// With a text after the error, only the third operation matches and is number 1.
+INSTANTIATE_TEST_SUITE_P(Cases, FaultPlanEndDeathTest,
+                         ::testing::Values(EndCase{"1:KILL", 1, FaultAction::kKill},
+                                           EndCase{"4:KILL", 4, FaultAction::kKill},
+                                           EndCase{"1:KILL:HDR", 3, FaultAction::kKill},
+                                           EndCase{"2:INT", 2, FaultAction::kBreak},
+                                           EndCase{"1:INT:write /bbs/MSG", 3,
+                                                   FaultAction::kBreak}));
 
 TEST_F(FileSeamTest, EnvironmentTraceSwitch) {
   // An empty value behaves like an unset variable, and "0" switches the trace off explicitly.
@@ -186,5 +254,40 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST(FileSeamDeathTest, ShieldHoldsBreakBackUntilItEnds) {
+  // Exit code 1 when the shielded operation failed, 2 when the count is wrong, 3 when the break was
+  // lost with the shield. Only the shielded operation is counted.
+  EXPECT_EXIT(
+      {
+        SetFaultPlan({});
+        RequestBreak();
+        {
+          BreakShield shield;
+          if (BeginFileOperation("write", "/x") != 0) std::_Exit(1);
+        }
+        try {
+          BeginFileOperation("write", "/x");
+        } catch (const OperatorBreak&) {
+          std::_Exit(CountedFileOperations() == 1 ? 0 : 2);
+        }
+        std::_Exit(3);
+      },
+      ::testing::ExitedWithCode(kAllReturned), "");
+}
+
+TEST(FileSeamDeathTest, PlanActionDecidesHowTheRunEnds) {
+  // The three plans differ in the action alone; the error counts only for kFail.
+  const auto run = [](FaultAction action, int count) {
+    SetFaultPlan(Fault(3, EIO, {}, action));
+    RunOperationsAndExit(count);
+  };
+  for (FaultAction action : {FaultAction::kFail, FaultAction::kKill, FaultAction::kBreak}) {
+    EXPECT_EXIT(run(action, 2), ::testing::ExitedWithCode(kAllReturned), "");
+  }
+  EXPECT_EXIT(run(FaultAction::kFail, 3), ::testing::ExitedWithCode(kOperationFailed), "");
+  EXPECT_EXIT(run(FaultAction::kKill, 3), ::testing::KilledBySignal(SIGKILL), "");
+  EXPECT_EXIT(run(FaultAction::kBreak, 3), ::testing::ExitedWithCode(kBrokenOff), "");
+}
+
 }  // namespace
 }  // namespace brdshufl::host
